A settings file edited by hand may say "Mode=on", "Mode=yes" or "Mode=true", but Open loads 0 for these, so the switch is silently off. Open should load 1 for those three words, in any letter case and with surrounding blanks allowed.

Open passes the text after "=" straight to DecimalValue, whose comment says that text without leading digits, such as "x", gives 0. "Mode=on" therefore loads 0, the same as "Mode=0". Someone who types a word into a plain text file gets the opposite of what they wrote. It is also the opposite of the default, because a missing key gives 1. The client stores QUARANTINE_DEFAULT as "1" or "0", so the gap concerns values written by other means, mainly by hand.

I would test for the three words in Open, before the decimal conversion, and leave DecimalValue alone. That function has a clear numeric contract, including "12x" giving 12, and mixing words into it would blur that. I don't need a matching list for "off", "no" and "false", because they contain no number and already give 0. Translating the words in SplitLine would be worse: it hands back the stored text of a line, and a reader of that text should get what the file says.

The comparison ignores case through strcasecmp, which needs strings.h. Blanks and tabs on both sides are trimmed first: leading blanks are already accepted before a number, and a trailing one is easy to leave behind in an editor. After trimming, the whole word must match, so "once" still gives 0. With "Mode=On " the present code loads 0 and the new code loads 1; "Mode=12x" loads 12 under both. An empty or all-blank value has no word in it and still ends up as 0.

The last matching line keeps winning, so "Mode=on" followed by "Mode=0" loads 0. The log entry still shows the value as it was typed. The comment in Open that says a key without a number gives 0 has to mention the words, or it becomes false. A test should pin down the three words in mixed case, one with blanks around it, "off" and "once" as 0, and an ordinary number.

@@ -9,6 +9,7 @@
 #include "settings/ini_settings.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,19 @@
     key = line.substr(0, eq);
     value = line.substr(eq + 1);
     return true;
+}
+
+// True for a switch written as a word: "on", "yes" or "true" in any letter case, with blanks
+// around it allowed. The whole word must match, so "once" is not one. The opposite words need no
+// test, as DecimalValue gives 0 for them.
+bool IsOnWord(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const char* on : {"on", "yes", "true"}) {
+        if (::strcasecmp(word.c_str(), on) == 0) return true;
+    }
+    return false;
 }
 
 // Leading blanks are skipped and reading stops at the first character that is not a digit: "12x"
@@ -126,11 +140,12 @@
     open_ = true;
     bool found = false;
     // The loop has no break, so the last matching line wins: "Mode=0" followed by "Mode=5" leaves
-    // 5. A key that is present without a number gives 0; the default of 1 is for a missing key.
+    // 5. A key that is present with neither a number nor an "on" word gives 0; the default of 1 is
+    // for a missing key.
     for (const std::string& line : lines) {
         std::string key, value;
         if (!SplitLine(line, key, value) || key != p_.key) continue;
-        *p_.value = DecimalValue(value);
+        *p_.value = IsOnWord(value) ? 1 : DecimalValue(value);
         found = true;
         Log(p_.source, "OpenIniFile", QPX_LOG_DEBUG, std::string(p_.openedText) + value);
     }
